In the delivery log's recipient model, each column is described twice: once for its cell text and again for its header. The status texts and status colours are likewise two separate lists over the same numbers. If a new column is left out of one of these places, the program still builds and simply shows an empty cell or header. I want each column, and each known status, described in one place, and a forgotten or misplaced column to stop the build. The texts, headers, colours and answers for unknown values must stay as they are.

The model answers two questions about a column, and it answers them far apart. `data` has a switch over `index.column()` that picks the text for `Qt::DisplayRole` and `Qt::ToolTipRole`, and `headerData` has a second switch over `section` that picks the title. Both list the same sixteen enumerators, from `colRowid` to `colMensaje`, and nothing in the code ties one list to the other.

The weak point is what happens when the two lists drift apart. Both switches end in `return QVariant()` for a value they do not know. Both also switch on a plain `int`, so the compiler has no enumeration to check the cases against. A column added to the enumeration and to only one of the switches would therefore compile cleanly and appear with no header, or with a header over blank cells. Someone has to look at the grid to notice.

The status has the same shape on a smaller scale. `TextoStatus` maps 0, 1 and 2 to "Por enviar", "Enviado" and "Error", and `ColorStatus` maps the same three integers to three colours. They are two views of one fact. Whoever adds a fourth status has to remember both functions, and forgetting the colour one leaves the row in the view's default colour without any warning.

I want one entry per column that holds the enumerator, the title and a function giving the cell text, kept in a `constexpr` array of `kColumnas` entries. `data` and `headerData` then ask the same `ColumnaDe` helper for the entry and use the part they need. For statuses I want a three-entry array with the text and the colour side by side, read through a single `EstiloStatus` function.

One alternative is to keep the switches and switch on a value cast to the enumeration, so that the compiler warns about a missing case. That depends on the warning level of the build, needs an extra case for `kColumnas`, and still leaves two lists to maintain. A table gives a hard error and removes the duplication, so I prefer it.

The array size alone does not give me that hard error. Aggregate initialisation accepts fewer entries than the array holds and fills the rest with zeros, so a missing last column would only surface as a null function pointer when a cell is read. That is why each entry carries its enumerator and a `static_assert` checks that the entry at position i names column i. A zero-filled tail entry claims to be `colRowid`, which is 0, and fails at any later position. A swapped pair fails as well, and an entry too many is already rejected by the array type.

Most cell texts come from two families, so I do not want sixteen separate lambdas. The descriptive fields all come from `f->Datos`, and the named getters there are thin wrappers over `Texto` with a `TCampoCorreo` value, so one small function template covers eight columns. `Error`, `TipoError` and `EnviadoDesde` are `QVariant` members passed through `TextoVariante`, and a second template over a member pointer covers those. Only the rowid, the kind, the status, the sending date and the message need a function of their own.

Take the cell at `colRazonComercial`. Today the display switch reaches its case and returns `f->Datos.RazonComercial()`, while the header switch returns "Razon_Comercial" from a different function. With the table, `ColumnaDe(colRazonComercial)` gives one entry whose `texto` reads `TCampoCorreo::RazonComercial` from the same record and whose `titulo` is "Razon_Comercial". Both results are the same as before, and the returned `QVariant` still holds a `QString` in each case.

For a section that is no column, say 99, the present header switch falls through to an empty `QVariant`. `ColumnaDe(99)` gives null and `headerData` turns that into an empty `QVariant` too. Negative sections get the same treatment, because the helper checks the lower bound before it indexes the array. The early return for vertical headers and for other roles stays ahead of all this.

The statuses need more care, because unknown values have their own behaviour. A stored 2 gives "Error" and `QColor(192, 57, 43)` today, and the third entry of the new array holds exactly that pair. A stored 7 has no case now, so it shows as "7" with an invalid colour. Under the new lines `EstiloStatus` returns null for it, `TextoStatus` goes on to print the number, and `ColorStatus` returns `QColor()`. A text such as "x" is not an integer, so it shows as itself and gets no colour, before and after.

I leave `TextoTipoMail` as it is. It maps the kind of address to a text in a single switch with no second list to fall out of step with, so a table would only move the words around. It becomes the function behind the kind column's entry and keeps its fallback for unknown kinds.

There is a small cost. `QStringLiteral` refers to static data, while `QString::fromLatin1` builds a new string on each call, and that now applies to headers and to the three status texts. These strings are short and a view asks only for what it paints, so I accept it in exchange for a table the compiler can check. The literals are plain ASCII, so the conversion cannot alter a character.

Initialisation order also matters, since the status functions are static members that other code may call early. The status array is `const` rather than `constexpr`, because it holds `QColor` values and I do not want to lean on that class being a literal type in each Qt 6 release. Its constructor from three integers should still be usable at compile time, so the array is probably filled before any dynamic initialisation runs. The column array is `constexpr` and has no such question.

The program's tests already compare the displayed headers, and they compare `TextoStatus` and `ColorStatus` against expected values, so they guard the part a user would notice. Beyond that, a test worth having reads each column of a row whose fields all differ and checks that every text lands under its own title, since a wrong field in an entry is a mistake the `static_assert` cannot catch. A status of 7, a null status and an out-of-range section would pin down the fallbacks. The public functions keep their signatures, so no caller has to change.

@@ -3,11 +3,16 @@
  * vector the campaign owns. FCuenta is the row count the views were last told about. It changes
  * only between begin and end notifications, so rowCount never runs ahead of an announcement.
  * Recargar, Eliminar and Reenviar go through TCampaign first and announce only what the campaign
- * reports as done. The static helpers map the stored status integers to texts and colours.
+ * reports as done. Each column is described once, in kColumnasModelo (header and cell text), and
+ * each known status once, in kEstilosStatus (text and colour); the static helpers and the model's
+ * answers read those tables.
  */
 #include "campaigns/uModeloCorreos.h"
 
 #include <QLocale>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +26,26 @@
 
 QString TextoVariante(const QVariant& v) {
     return v.isNull() ? QString() : v.toString();
+}
+
+// One stored status: its text and the colour of its row.
+struct TEstiloStatus {
+    const char* texto;
+    QColor color;
+};
+
+// Indexed by the stored status integer.
+const std::array<TEstiloStatus, 3> kEstilosStatus = {{
+    {"Por enviar", QColor(41, 128, 185)},
+    {"Enviado", QColor(22, 160, 133)},
+    {"Error", QColor(192, 57, 43)},
+}};
+
+// The entry of a stored status; null for a number without one and for a non-numeric value.
+const TEstiloStatus* EstiloStatus(const QVariant& v) {
+    const QVariant n = Entero(v);
+    const qint64 i = n.isValid() ? n.toLongLong() : -1;
+    return i >= 0 && i < qint64(kEstilosStatus.size()) ? &kEstilosStatus[size_t(i)] : nullptr;
 }
 
 // Maps the address kind 0, 1 and 2 to Para, CC and CCO; other numbers show as digits, and
@@ -41,6 +66,65 @@
     }
 }
 
+// One column of the model: its header and the function that gives the text of its cells.
+struct TColumnaModelo {
+    TModeloCorreos::Columna columna;
+    const char* titulo;
+    QString (*texto)(const TFilaCorreo& f);
+};
+
+// The cell text of a descriptive field of the recipient record.
+template <TCampoCorreo kCampo> QString TextoCampo(const TFilaCorreo& f) {
+    return f.Datos.Texto(kCampo);
+}
+
+// The cell text of a column kept as the sender program stored it.
+template <QVariant TFilaCorreo::*kValor> QString TextoValor(const TFilaCorreo& f) {
+    return TextoVariante(f.*kValor);
+}
+
+// Every column, in the order of TModeloCorreos::Columna.
+constexpr std::array<TColumnaModelo, TModeloCorreos::kColumnas> kColumnasModelo = {{
+    {TModeloCorreos::colRowid, "rowid",
+     [](const TFilaCorreo& f) { return QString::number(f.rowid()); }},
+    {TModeloCorreos::colTipoMail, "Tipo",
+     [](const TFilaCorreo& f) { return TextoTipoMail(f.TipoMail); }},
+    {TModeloCorreos::colTitulo, "Titulo", TextoCampo<TCampoCorreo::Titulo>},
+    {TModeloCorreos::colStatus, "Status",
+     [](const TFilaCorreo& f) { return TModeloCorreos::TextoStatus(f.Status); }},
+    {TModeloCorreos::colNombre, "Nombre", TextoCampo<TCampoCorreo::Nombre>},
+    {TModeloCorreos::colApellido, "Apellido", TextoCampo<TCampoCorreo::Apellido>},
+    {TModeloCorreos::colCorreo, "Correo", TextoCampo<TCampoCorreo::Correo>},
+    {TModeloCorreos::colPuesto, "Puesto", TextoCampo<TCampoCorreo::Puesto>},
+    {TModeloCorreos::colGiro, "Giro", TextoCampo<TCampoCorreo::Giro>},
+    {TModeloCorreos::colError, "Error", TextoValor<&TFilaCorreo::Error>},
+    {TModeloCorreos::colFechaEnvio, "Enviado el",
+     [](const TFilaCorreo& f) { return TModeloCorreos::TextoFecha(f.FechaEnvio); }},
+    {TModeloCorreos::colRazonSocial, "Razon_Social", TextoCampo<TCampoCorreo::RazonSocial>},
+    {TModeloCorreos::colRazonComercial, "Razon_Comercial",
+     TextoCampo<TCampoCorreo::RazonComercial>},
+    {TModeloCorreos::colEnviadoDesde, "Enviado_Desde", TextoValor<&TFilaCorreo::EnviadoDesde>},
+    {TModeloCorreos::colTipoError, "TipoError", TextoValor<&TFilaCorreo::TipoError>},
+    {TModeloCorreos::colMensaje, "Mensaje", [](const TFilaCorreo& f) { return f.Mensaje; }},
+}};
+
+// A column left out of the table leaves a zeroed entry at its end, so comparing each entry's
+// column with its place finds a missing column as well as a misplaced one.
+constexpr bool ColumnasEnOrden() {
+    for (size_t i = 0; i < kColumnasModelo.size(); ++i)
+        if (size_t(kColumnasModelo[i].columna) != i)
+            return false;
+    return true;
+}
+static_assert(ColumnasEnOrden(), "kColumnasModelo must follow TModeloCorreos::Columna");
+
+// The entry of a column number, or null when there is no such column.
+const TColumnaModelo* ColumnaDe(int AColumna) {
+    if (AColumna < 0 || size_t(AColumna) >= kColumnasModelo.size())
+        return nullptr;
+    return &kColumnasModelo[size_t(AColumna)];
+}
+
 } // namespace
 
 TModeloCorreos::TModeloCorreos(QObject* parent) : QAbstractTableModel(parent) {}
@@ -91,37 +175,18 @@
 }
 
 QString TModeloCorreos::TextoStatus(const QVariant& AStatus) {
+    if (const TEstiloStatus* estilo = EstiloStatus(AStatus))
+        return QString::fromLatin1(estilo->texto);
+    // Without an entry, a number shows as digits and anything else as its own text.
     const QVariant n = Entero(AStatus);
-    if (!n.isValid())
-        return TextoVariante(AStatus);
-    switch (n.toLongLong()) {
-    case 0:
-        return QStringLiteral("Por enviar");
-    case 1:
-        return QStringLiteral("Enviado");
-    case 2:
-        return QStringLiteral("Error");
-    default:
-        return QString::number(n.toLongLong());
-    }
+    return n.isValid() ? QString::number(n.toLongLong()) : TextoVariante(AStatus);
 }
 
 // Statuses 0, 1 and 2 each get a fixed colour; any other value, or a non-numeric one, gives an
 // invalid colour, which leaves the view's default.
 QColor TModeloCorreos::ColorStatus(const QVariant& AStatus) {
-    const QVariant n = Entero(AStatus);
-    if (!n.isValid())
-        return QColor();
-    switch (n.toLongLong()) {
-    case 0:
-        return QColor(41, 128, 185);
-    case 1:
-        return QColor(22, 160, 133);
-    case 2:
-        return QColor(192, 57, 43);
-    default:
-        return QColor();
-    }
+    const TEstiloStatus* estilo = EstiloStatus(AStatus);
+    return estilo ? estilo->color : QColor();
 }
 
 QString TModeloCorreos::TextoFecha(const QDateTime& AFecha) {
@@ -139,42 +204,10 @@
     switch (role) {
     // Tooltips repeat the cell text, so long values can be read in full.
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
-        switch (index.column()) {
-        case colRowid:
-            return QString::number(f->rowid());
-        case colTipoMail:
-            return TextoTipoMail(f->TipoMail);
-        case colTitulo:
-            return f->Datos.Titulo();
-        case colStatus:
-            return TextoStatus(f->Status);
-        case colNombre:
-            return f->Datos.Nombre();
-        case colApellido:
-            return f->Datos.Apellido();
-        case colCorreo:
-            return f->Datos.Correo();
-        case colPuesto:
-            return f->Datos.Puesto();
-        case colGiro:
-            return f->Datos.Giro();
-        case colError:
-            return TextoVariante(f->Error);
-        case colFechaEnvio:
-            return TextoFecha(f->FechaEnvio);
-        case colRazonSocial:
-            return f->Datos.RazonSocial();
-        case colRazonComercial:
-            return f->Datos.RazonComercial();
-        case colEnviadoDesde:
-            return TextoVariante(f->EnviadoDesde);
-        case colTipoError:
-            return TextoVariante(f->TipoError);
-        case colMensaje:
-            return f->Mensaje;
-        }
-        return QVariant();
+    case Qt::ToolTipRole: {
+        const TColumnaModelo* columna = ColumnaDe(index.column());
+        return columna ? QVariant(columna->texto(*f)) : QVariant();
+    }
     case Qt::ForegroundRole: {
         const QColor c = ColorStatus(f->Status);
         return c.isValid() ? QVariant(c) : QVariant();
@@ -195,41 +228,8 @@
     // Only horizontal display headers are given; row headers stay empty.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
-    switch (section) {
-    case colRowid:
-        return QStringLiteral("rowid");
-    case colTipoMail:
-        return QStringLiteral("Tipo");
-    case colTitulo:
-        return QStringLiteral("Titulo");
-    case colStatus:
-        return QStringLiteral("Status");
-    case colNombre:
-        return QStringLiteral("Nombre");
-    case colApellido:
-        return QStringLiteral("Apellido");
-    case colCorreo:
-        return QStringLiteral("Correo");
-    case colPuesto:
-        return QStringLiteral("Puesto");
-    case colGiro:
-        return QStringLiteral("Giro");
-    case colError:
-        return QStringLiteral("Error");
-    case colFechaEnvio:
-        return QStringLiteral("Enviado el");
-    case colRazonSocial:
-        return QStringLiteral("Razon_Social");
-    case colRazonComercial:
-        return QStringLiteral("Razon_Comercial");
-    case colEnviadoDesde:
-        return QStringLiteral("Enviado_Desde");
-    case colTipoError:
-        return QStringLiteral("TipoError");
-    case colMensaje:
-        return QStringLiteral("Mensaje");
-    }
-    return QVariant();
+    const TColumnaModelo* columna = ColumnaDe(section);
+    return columna ? QVariant(QString::fromLatin1(columna->titulo)) : QVariant();
 }
 
 Qt::ItemFlags TModeloCorreos::flags(const QModelIndex& index) const {
